The texts of the track display are short and fixed in shape, yet building them costs more than it should. The time texts go through printf-style formatting, which interprets a format string on each call. The stream details are assembled from a chain of temporary strings. These texts are requested again and again while a track plays, so the time texts, the spoken time and the stream details should each be produced with as little work as possible. Every character of the output must stay as it is, including the padding and very large values.

TimeText and SpokenTime both format through std::snprintf. Each call passes a format string such as "%.2u:%.2u:%.2u", which the library has to interpret at run time, although the shape is known when the code is compiled. The finished buffer then becomes a std::string through its terminator, so its length is counted once more. None of this is slow in isolation, but it is all overhead around a handful of digits.

StreamText has a different cost. It makes four strings with std::to_string and joins them to five literals with operator+. The result for a usual stream, "MPEG 1 Layer 3  128kb/s  44100 Hz", has 33 characters. That is more than the common library implementations keep inside the string object, so the growing text probably moves to the heap part of the way through and may be reallocated before it is complete.

These are the functions in this file where the cost is worth attention. The display code sets TimeCode from both TimeText and DurationText, and the seeking code calls SpokenTime twice to build one position text. The time captions probably change throughout playback. The about and help texts, in contrast, are joined on first use and then kept, so a faster joinLines would gain nothing that matters.

The approach I choose is to write each text straight into a stack buffer, moving a pointer forward, and to construct the std::string once at the end from the two pointers. The length is then known exactly, no terminator is needed, and StreamText makes at most one allocation. The digits come from std::to_chars, which the C++20 standard library offers without a format string and without regard to locale.

I considered keeping the string chain in StreamText and only reserving space up front. That would prevent the repeated growth, but the four std::to_string temporaries would remain, and the time functions would not benefit. Caching the last result is another possibility, but it brings mutable state into pure functions and helps only when the arguments repeat. Small shared writers for a number, a padded number and a piece of text serve all three functions and keep each of them readable.

The padded writer needs care, because the precision in "%.2u" is a minimum and not a limit. A value below 100 must give exactly two digits, so 5 becomes "05" and 0 becomes "00". A value of 100 or more must appear in full. I therefore write two digits directly for values below 100 and hand larger ones to the plain number writer. Minutes and seconds normally take the direct path, which is one division and one remainder by ten.

TimeText(1, 2, 5) shows the equivalence. Today snprintf produces "01:02:05" plus a terminator, and the string constructor then looks for that terminator. With the new code, the three values go down as "01", "02" and "05" with a colon after the first and the second, and the string is built from those eight characters. For 90000 seconds the hours part is 25, which gives "25:00:00", just as the comment above DurationText promises.

SpokenTime must keep its two forms. For 245 seconds, hours is 0 and minutes is 4, so the present else branch prints "4:05". The new code writes 4 without padding, then the shared colon and the padded 05. For 3725 seconds the hours go first without padding, followed by a colon and the minutes padded to "02", so the result is still "1:02:05". Only the leading part differs between the branches, so the last colon and the seconds can be written once after them.

The buffer sizes deserve an explicit argument, because snprintf truncates safely and a moving pointer does not. An unsigned value has at most ten digits on this platform, which I derive from std::numeric_limits instead of writing a bare ten. TimeText needs three such numbers and two colons, so 32 bytes. The third number starts at offset 22 at the latest, and its limit is then exactly the end of the buffer. SpokenTime keeps its 32 bytes, and its longest text has 13 characters.

In StreamText the fixed words take 5, 7, 2, 6 and 3 characters, 23 in total, and the four numbers take at most 40. The buffer of 63 bytes therefore holds even four maximal arguments. The number writer always passes std::to_chars a limit of ten digits past the current position. That limit stays inside the buffer in every call, and the conversion cannot fail for lack of room, which is why its error code does not need checking.

Some comments have to follow the code. Those beside the buffers in TimeText and SpokenTime count a terminator that will no longer be written, so they need correcting. The opening comment of the file should say why the display texts are written this way, otherwise someone may simplify them back later. The cstdio include goes away with the last snprintf call, and the headers for the number conversion, the numeric limits and string_view take its place. The signatures stay as they are, so callers need no change.

A test should pin down the characters, not the speed. The existing check expects StreamText(25, 1, 320, 8000) to give "MPEG 25 Layer 1  320kb/s  8000 Hz", and that must still hold. Useful additions would be TimeText with 0, 9, 10, 99 and 100 in one of its parts, because the padded writer changes path at 100. TimeText and StreamText with 4294967295 in every argument would exercise the full buffers. SpokenTime at 0, 3599, 3600 and 4294967295 should give "0:00", "59:59", "1:00:00" and "1193046:28:15".

@@ -2,17 +2,23 @@
  * Builds the window's fixed help and about texts, and formats times and stream details for
  * display. The two long texts are joined from lines on first use and kept for the rest of the run,
  * so the references handed out stay valid. The time functions split a count of seconds into parts
- * and differ in how they pad and drop the leading ones.
+ * and differ in how they pad and drop the leading ones. The display texts are asked for over and
+ * over, so each is written into one stack buffer and becomes a string only when it is complete.
  */
 #include "Texts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #ifndef QUILLO_CONTACT
 #error "QUILLO_CONTACT must be defined by the build"
 #endif
 
 namespace {
+
+// The most decimal digits an unsigned value can have: ten for 32 bits.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
 std::string joinLines(std::initializer_list<std::string> lines)
 {
@@ -34,6 +40,28 @@
 std::string lead(int blanks, const std::string& text)
 {
     return std::string(size_t(blanks), ' ') + text;
+}
+
+// The put functions write at out, without a terminator, and return the position after the last
+// character. putNumber needs room for kMaxDigits characters, whatever the value.
+char* putNumber(char* out, unsigned value)
+{
+    return std::to_chars(out, out + kMaxDigits, value).ptr;
+}
+
+// At least two digits: 5 gives "05", and 100 or more is written in full.
+char* putTwoDigits(char* out, unsigned value)
+{
+    if (value >= 100)
+        return putNumber(out, value);
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
+char* putText(char* out, std::string_view text)
+{
+    return out + text.copy(out, text.size());
 }
 
 } // namespace
@@ -74,10 +102,14 @@
 
 std::string TimeText(unsigned hours, unsigned minutes, unsigned seconds)
 {
-    // Three 32-bit numbers of up to ten digits, two colons and the terminator need 33 bytes.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.2u:%.2u:%.2u", hours, minutes, seconds);
-    return buf;
+    // Three numbers and two colons.
+    char buf[3 * kMaxDigits + 2];
+    char* end = putTwoDigits(buf, hours);
+    *end++ = ':';
+    end = putTwoDigits(end, minutes);
+    *end++ = ':';
+    end = putTwoDigits(end, seconds);
+    return std::string(buf, end);
 }
 
 // 3725 gives 1, 2 and 5, so "01:02:05"; hours do not wrap at a day, so 90000 gives "25:00:00".
@@ -90,17 +122,33 @@
 {
     const uint32_t hours = seconds / 3600;
     const uint32_t minutes = (seconds % 3600) / 60;
-    // The largest count has 1193046 hours, which makes 13 characters and the terminator.
+    // The largest count has 1193046 hours, which makes 13 characters.
     char text[32];
-    if (hours > 0)
-        std::snprintf(text, sizeof text, "%u:%.2u:%.2u", unsigned(hours), unsigned(minutes), unsigned(seconds % 60));
-    else
-        std::snprintf(text, sizeof text, "%u:%.2u", unsigned(minutes), unsigned(seconds % 60));
-    return text;
+    char* end = text;
+    if (hours > 0) {
+        end = putNumber(end, hours);
+        *end++ = ':';
+        end = putTwoDigits(end, minutes);
+    } else {
+        end = putNumber(end, minutes);
+    }
+    *end++ = ':';
+    end = putTwoDigits(end, seconds % 60);
+    return std::string(text, end);
 }
 
 std::string StreamText(unsigned level, unsigned layer, unsigned bitrate, unsigned frequency)
 {
-    return "MPEG " + std::to_string(level) + " Layer " + std::to_string(layer) + "  " + std::to_string(bitrate)
-           + "kb/s  " + std::to_string(frequency) + " Hz";
+    // The fixed words take 23 characters beside the four numbers.
+    char text[23 + 4 * kMaxDigits];
+    char* end = putText(text, "MPEG ");
+    end = putNumber(end, level);
+    end = putText(end, " Layer ");
+    end = putNumber(end, layer);
+    end = putText(end, "  ");
+    end = putNumber(end, bitrate);
+    end = putText(end, "kb/s  ");
+    end = putNumber(end, frequency);
+    end = putText(end, " Hz");
+    return std::string(text, end);
 }
